makeWindow returns NaN samples when the hop is very short compared with the length. The Kaiser shape already does this at length 512 with hop 1, and the confined Gaussian does it at length 2048 with hop 1. Such a window ruins any transform built on it. Both shapes should give finite samples at these ratios, with a peak of 1 and values that fall away towards the ends. Windows at ordinary ratios must stay as they are, apart from rounding in the last digits, and besselI0 and kaiserBeta must keep returning what they return today.

Both window shapes depend on the ratio of length to hop, and both break when that ratio grows large, for different numerical reasons. In the Kaiser branch an intermediate value overflows. In the confined Gaussian branch two intermediate values underflow to 0. In each case the window itself is well defined and lies between 0 and 1, so only the route to the result needs to change.

The Kaiser branch divides besselI0(beta * std::sqrt(inside)) by besselI0(beta). I0 grows roughly like e^z / sqrt(2πz), so the sum in besselI0 exceeds the range of a double just below z = 714. kaiserBeta returns about π/2 times the ratio when the ratio is large, so this happens from a ratio of about 455. The denominator is then infinite. Samples near the centre have an infinite numerator as well, and infinity divided by infinity is NaN.

Length 512 with hop 1 shows it. beta is about 804.24 and the denominator is infinite. At index 256, x is 0 and inside is 1, so the sample is NaN today. At index 0, x is -1 and inside is 0, so the numerator is 1 and the sample is 0. The present window therefore has zeros towards its ends and NaN in the middle, which is exactly the part that matters.

The Gaussian branch fails in the line for f, which divides std::exp(-d) by std::exp(-9.0 * d) + std::exp(-d). For length 2048 and hop 1, d is about 1422, and both exponentials round to 0. f becomes 0 divided by 0, and since norm and every sample use f, the whole window is NaN. This starts once d passes roughly 745, which is a ratio of about 1073. Dividing numerator and denominator by exp(-d) gives 1 / (1 + exp(-8d)), which is the same value and has a denominator between 1 and 2 for any positive d. With d around 1422, f is 1, norm is 1, and the sample at index 1023, where x is 0, is 1.

For the Kaiser shape I want the quotient without forming either huge value, so I subtract logarithms and take the exponential once. logBesselI0 takes the logarithm of the series result up to z = 700. Above that it uses the large-argument expansion z - ln(2πz)/2 + ln(1 + 1/(8z) + 9/(128z²)). The first term left out is about 0.07/z³, or roughly 2e-10 at z = 700, far below the resolution of a float. At length 512 and hop 1, index 256 then gives exp(0), which is exactly 1, index 257 gives about 0.9939, and index 0 still gives 0.

Raising the limit of 1000 in the series loop would not help, because the sum overflows however many terms are allowed. Capping beta would avoid the overflow, but it would quietly give a different window from the one the ratio asks for, and kaiserBeta is also called by the spectral step, so its result must not move. I also leave besselI0 alone, since its declaration describes it as the plain power series with a 1e-4 cut-off. Its comment should mention that the result becomes infinite, because makeWindow now relies on that.

I switch to logarithms only when the denominator really is infinite, rather than whenever beta exceeds 700. Any Kaiser window whose denominator is finite keeps the same division, with the same operands, and so the same floats. The Gaussian rewrite applies at every ratio, but it is algebraically identical, so it can differ only by rounding in double precision. At length 1024 and hop 256, d is about 2.78 and both forms of f equal 1 / (1 + exp(-22.2)) up to that rounding.

A hop of 0 counts as 1 in the Gaussian branch and in kaiserBeta, so length 512 with hop 0 runs into the same Kaiser failure and is cured by the same change. No separate handling is needed for it. The logarithm is also safe at the ends of the window, where z is 0, because besselI0(0) is 1 and its logarithm is 0.

The comment above sigma is wrong in a way that hides this problem. It says that a shorter hop gives a wider Gaussian, but sigma is 0.3 divided by the square root of the ratio, so a shorter hop makes it narrower and d larger. That growth of d is what drives the exponentials to 0, so I correct the comment along with f. The new helper also needs π, so kaiserBeta and the helper should share one constant with the same digits.

Tests should build the Kaiser window at 512 and 1 and the Gaussian at 2048 and 1, check that every sample is finite, and check that the peak is 1 at index 256 and index 1023 respectively. Kaiser lengths 454 and 456 with hop 1 are also worth covering, because beta is about 713.1 for the first and 716.3 for the second, so they fall on either side of the overflow. Their samples near the centre should be nearly equal, which would expose a mistake in the expansion.

@@ -3,7 +3,8 @@
  * approximation or a Kaiser window, whose width follows the ratio of length to hop.
  * normaliseForReconstruction then rescales the window so that the squared samples at each hop
  * phase sum to one. windowPeakOffset finds where the window peaks. The Kaiser path uses kaiserBeta
- * for its shape and besselI0 both for every sample and for the shared denominator.
+ * for its shape and besselI0 both for every sample and for the shared denominator. When a very
+ * short hop makes that denominator overflow, the quotient is formed from logarithms instead.
  */
 #include "Windows.h"
 
@@ -15,7 +16,8 @@
 double besselI0(double z)
 {
     // Each term is (z²/4)^k / (k!)², built from the previous one. The negated test also stops on
-    // NaN, and the loop ends after at most 999 terms.
+    // NaN, and the loop ends after at most 999 terms. From just below z = 714 on, the sum exceeds
+    // the range of a double and the result is infinite.
     const double quarterSquare = z * z / 4.0;
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 1000; ++k)
@@ -28,6 +30,28 @@
     return sum;
 }
 
+namespace {
+
+const double pi = 3.14159265358979323846;
+
+// Up to this argument the result of besselI0 is safely finite.
+const double besselSeriesLimit = 700.0;
+
+// Natural logarithm of I0(z) for z >= 0. It stays finite where besselI0 itself overflows.
+double logBesselI0(double z)
+{
+    if (z <= besselSeriesLimit)
+        return std::log(besselI0(z));
+
+    // For large z, I0(z) ≈ e^z / sqrt(2πz) · (1 + 1/(8z) + 9/(128z²)). The first term left out is
+    // about 0.07/z³, which is far below float precision here.
+    const double r = 1.0 / (8.0 * z);
+    const double correction = r * (1.0 + 4.5 * r);
+    return z - 0.5 * std::log(2.0 * pi * z) + std::log1p(correction);
+}
+
+} // namespace
+
 double kaiserBeta(std::size_t length, std::size_t hop)
 {
     // A hop of 0 counts as 1. For example, length 1024 and hop 256 give b = 4, c ≈ 4.163, a ≈
@@ -37,7 +61,7 @@
     // The floor of 2 keeps a at or above 0, so the square root stays real.
     c = std::max(c, 2.0);
     const double a = c * c / 4.0 - 1.0;
-    return 3.14159265358979323846 * std::sqrt(a);
+    return pi * std::sqrt(a);
 }
 
 std::vector<float> makeWindow(WindowShape shape, std::size_t length, std::size_t hop)
@@ -51,11 +75,13 @@
 
     if (shape == WindowShape::confinedGaussian)
     {
-        // A shorter hop relative to the length gives a wider Gaussian.
+        // A shorter hop relative to the length gives a narrower Gaussian and a larger d.
         const double sigma = 0.3 / std::sqrt(n / static_cast<double>(std::max<std::size_t>(hop, 1)));
         const double d = 0.0625 / (sigma * sigma);
         const auto gauss = [d](double x) { return std::exp(-d * x * x); };
-        const double f = std::exp(-d) / (std::exp(-9.0 * d) + std::exp(-d));
+        // This is gauss(1) / (gauss(3) + gauss(1)) with gauss(1) divided out. For a large d both
+        // exponentials round to 0, and the plain quotient would be NaN.
+        const double f = 1.0 / (1.0 + std::exp(-8.0 * d));
         // The value of the expression below at x = 0, so that the centre sample becomes 1.
         const double norm = 1.0 - 2.0 * f * std::exp(-4.0 * d);
         for (std::size_t i = 0; i < length; ++i)
@@ -71,12 +97,19 @@
     {
         const double beta = kaiserBeta(length, hop);
         const double denominator = besselI0(beta);
+        // With a very short hop I0(beta) is infinite, and so is I0 near the centre. The quotient
+        // still lies between 0 and 1, so it is then taken as a difference of logarithms.
+        const bool overflows = std::isinf(denominator);
+        const double logDenominator = overflows ? logBesselI0(beta) : 0.0;
         for (std::size_t i = 0; i < length; ++i)
         {
             const double x = (2.0 * static_cast<double>(i) + (odd ? 1.0 : 0.0)) / n - 1.0;
             // The clamp keeps rounding from taking a negative square root.
             const double inside = std::max(1.0 - x * x, 0.0);
-            window[i] = static_cast<float>(besselI0(beta * std::sqrt(inside)) / denominator);
+            const double z = beta * std::sqrt(inside);
+            const double value = overflows ? std::exp(logBesselI0(z) - logDenominator)
+                                           : besselI0(z) / denominator;
+            window[i] = static_cast<float>(value);
         }
     }
     return window;
